When the user's custom brush is a 32-bit picture with transparency, the stroke engine ignores the alpha channel. Transparent areas that hold black underneath then become solid paint, so a cut-out brush stamps as a full block. A custom brush should look as it does on white paper, with transparent parts free of paint and half-transparent parts lighter. Opaque brushes, and 32-bit pictures whose alpha is zero everywhere, should give the same brush as today.

StampBrushPicture copies the custom brush and calls setFormat(PixelFormat::Bgr24) on the copy. For a 32-bit picture that conversion drops alpha without blending, so the colour bytes stored under a transparent pixel become the brush's colour. Many cut-out pictures store black there, and a newly made 32-bit Bitmap is itself transparent black. The engine takes a brush pixel's darkness as the amount of paint, so an invisible black background turns into the heaviest ink in the mark.

White is the right backing, because white already means "no paint" for these brushes: the sheet tile is copied into a picture filled with kWhite. I blend each colour byte as (c * alpha + 255 * (255 - alpha) + 127) / 255. Take a brush that has some opaque pixels. Its black pixel with alpha 0 comes out as 0 in each channel today and becomes 255. A black pixel with alpha 128 also comes out as 0 today and becomes 127, so a soft edge carries lighter paint. A grey pixel of value 40 with alpha 255 stays 40, because the rounding term never reaches the next whole number at full alpha.

The alternative is to carry alpha further, as a separate weight next to the red bytes in BrushMark. That would touch the stretching, the turns and the fit, all of which probably work on plain 24-bit colour. Flattening the picture once, where the custom brush enters, gives the later steps an ordinary picture and leaves them alone. Changing setFormat itself would be worse, since its documented behaviour is to drop alpha and other code probably relies on that.

One case needs care. Some 32-bit pictures never had their alpha bytes filled in, so alpha is 0 at every pixel although the colours are meant to be seen. Blending such a picture would give a blank white brush that paints nothing. I therefore look for any non-zero alpha first, and if there is none I keep the colours as the plain conversion gives them. A brush that really is transparent everywhere has no useful shape anyway, so treating it this way costs nothing. The blend assumes colours that are not premultiplied by alpha; I have not found a convention for this stated in Bitmap, so the source of custom brushes still has to be checked on that point.

A 24-bit custom brush returns right after the copy, and an empty or missing one still falls through to the sheet. A test should pin down a mixed 32-bit brush with alpha 0, 128 and 255, expecting 255, 127 and the unchanged colour for the values above. It should also check that a 32-bit brush with alpha 255 everywhere equals its 24-bit counterpart, that a picture with alpha 0 everywhere keeps its colours, and that the result is Bgr24 each time.

@@ -38,6 +38,29 @@
   std::vector<uint8_t> red;
   std::vector<PaintPixel> paint;
 };
+
+// A brush picture as it looks on white paper, 24-bit: every pixel of a 32-bit picture is
+// blended with white by its alpha, so that transparent parts carry no paint. A picture
+// whose alpha is 0 everywhere is taken to have no alpha filled in and keeps its colours.
+Bitmap OnWhitePaper(const Bitmap& picture) {
+  Bitmap flat = picture;
+  flat.setFormat(PixelFormat::Bgr24);
+  if (picture.format() == PixelFormat::Bgr24) return flat;
+  const int w = picture.width(), h = picture.height();
+  bool hasAlpha = false;
+  for (int y = 0; y < h && !hasAlpha; ++y)
+    for (int x = 0; x < w && !hasAlpha; ++x) hasAlpha = picture.pixel(x, y)[3] != 0;
+  if (!hasAlpha) return flat;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* in = picture.pixel(x, y);
+      uint8_t* out = flat.pixel(x, y);
+      const int alpha = in[3];
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  return flat;
+}
 
 BrushMark MarkOf(const Bitmap& brush) {
   BrushMark mark;
@@ -152,11 +175,7 @@
 }  // namespace
 
 Bitmap StampBrushPicture(const StampBrush& brush, int pass) {
-  if (brush.custom != nullptr && !brush.custom->empty()) {
-    Bitmap picture = *brush.custom;
-    picture.setFormat(PixelFormat::Bgr24);
-    return picture;
-  }
+  if (brush.custom != nullptr && !brush.custom->empty()) return OnWhitePaper(*brush.custom);
   const Bitmap& sheet =
       brush.sheet != nullptr ? *brush.sheet : RepositoryBitmap(RepositoryPicture::BrushSheet);
   Bitmap picture = Bitmap::Filled(kSheetTile, kSheetTile, kWhite);
